The status command tells how many pages of a batch failed, but not which ones. To find out, someone has to query the queue's sets in Redis by hand. With the verbose option, status should list the failed pages directly below their batch, in ascending order with consecutive numbers joined into ranges, and split a long list over several lines. Set entries that are not plain page numbers should follow as they are, safe for the terminal. Pages written after an earlier failure are not listed, and batches that are gone get no list. Without the option, the output stays as it is.

The status command asks Redis for each batch's failed pages with `SDIFF` over the failed and done sets. The reply is a list of entries, so the page numbers are already in the callback's argument `a`. What reaches the terminal is one line per batch, and for failures that line carries `failed` as a number, which is probably just the size of that reply. The numbers themselves are dropped.

That is awkward because the count raises the question it does not answer. A user who reads that a batch has failed pages wants to open those pages or submit them again, and for that the page numbers are needed. Today the way to get them is to know the key names and run the same `SDIFF` by hand.

The options already have a suitable switch. `QueueOptions` inherits a `verbose` flag from the run options that `worker`, `submit` and `status` share, and nothing in the batch code here consults it. I use that flag and do not print the list unconditionally, because scripts may read the present one-line-per-batch output. Whether the argument reader accepts the flag for `status` still has to be checked, but the shared structure suggests that it does.

No further Redis command is needed. The list comes from the same answer as the count, so the two describe the same moment and cannot disagree. A separate query could see a page finish in between, and it would also need its own accounting next to `remaining`. It also keeps the existing rule that a page which failed once and was written later counts as done, since `SDIFF` has already taken such pages out.

Redis sets have no order, so printing the entries as they arrive would give a jumbled list. `pageRuns` therefore sorts the numbers and joins neighbours. This matters most when a whole stretch of a batch fails, for instance because a site was down for a while: 200 consecutive failures become one range instead of 200 numbers.

Take the case that the comment in the callback describes: 10 pages, 7 of them done, and a failed set of 3 and 7. `SDIFF` leaves only 3. Under the present lines the user sees the batch's line with a failed count of 1 and nothing more. With `verbose` set, the line `  failed pages: 3` follows it. Page 7 is absent, because it was written in the end.

For a second example, suppose the answer holds 9, 3, 8 and 7 in that order. At present this is just a count of 4. In `pageRuns` the sorted list is 3, 7, 8, 9. The first pass finds no neighbour for 3 and appends it alone, and the second pass moves `to` from 7 up to 9 and appends `7-9`. The printed line is `  failed pages: 3, 7-9`. The loop sets `from` to `++to` after each run, so both indexes start the next run at the same place.

A batch with many scattered failures could still produce a very long line. I cut the list after 12 parts, using `RunsPerLine`, and start each further line with the same label. With 13 isolated pages the first line holds 12 and the second holds one. Repeating the label costs a few characters, but each line then makes sense alone when the output is filtered.

The sets should contain page numbers, yet the comment at the print loop rightly points out that batch ids come from whoever can write to Redis, and the same holds for set entries. An entry counts as a page only if it parses, is not negative and prints back to the same bytes. So `03` is kept apart from `3`, and the two cannot appear as a confusing duplicate. Everything else is sorted as text and placed after the ranges, so the list still accounts for each entry that `SDIFF` returned.

Because such entries are foreign text, the new lines must go through `VisibleText` just like the batch lines do. I move that `printf` into a small `printVisible` helper and use it for both kinds of line. The list has to be printed as separate lines and not appended to the batch's line with a newline inside, since `VisibleText` would turn the newline into a visible escape.

Output order needs some care too. The answers only fill slots, and the last one prints everything at once. I keep that scheme and add `details`, which has one list of lines for each id, filled at the same index `i` as `lines`. The print loop then walks the batches by index and writes each batch's own line followed by its details. Printing the pages straight from the callback would put them above all the batch lines, away from the batch they belong to.

A negative `*total` needs separate treatment. It probably means that the batch's description is gone, in which case its line has no counts to explain. I list nothing for such a batch, even if `SDIFF` still returns entries. A batch without failures yields an empty list from `failedPages`, so no empty label is printed. When `verbose` is off, `details` keeps its empty lists, and the loop prints the same lines in the same order as now.

The opening comment describes what `counts` prints, so it gains a sentence about the verbose list. The `SDIFF` call is also laid out a little differently, because the longer capture list no longer fits on one line with the arguments. Its error path is unchanged: a failed answer still goes to `quit` before anything is stored. For the headers, I add `<algorithm>` for `std::sort` and `<QStringList>` for the parts.

A test should run status against a batch whose failed set is 3, 7, 8, 9 and 12 with 12 also done, and expect `  failed pages: 3, 7-9` right after that batch's line. The same run without the option should show no such line. Further cases worth pinning down are two batches with different failures, to prove that each list stays below its own batch, 13 isolated pages for the line break, and an entry with an escape character, which must come out visibly escaped after the numbers. A batch that is gone but still has a failed set should get no list.

@@ -3,13 +3,17 @@
  * it and enters the event loop. On ready, batches lists the ids or takes the one asked for. counts
  * queries each batch and prints all lines once the last answer is in, and workers then prints the
  * live workers and ends the loop. Every failure goes through quit, which exits with 2. Entries in
- * the batch and worker sets whose keys have expired are removed on the way.
+ * the batch and worker sets whose keys have expired are removed on the way. With the verbose option
+ * counts also lists, below each batch, the pages behind its failed count; they come from the same
+ * answer as the count.
  */
 #include "queue/QueueStatus.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,57 @@
 {
     std::fprintf(stderr, "quillmark status: %s\n", VisibleText(error.message).toLocal8Bit().constData());
     QCoreApplication::exit(2);
+}
+
+// How many pages or ranges one line below a batch holds; a longer list goes on in the next line.
+constexpr qsizetype RunsPerLine = 12;
+
+// One line of output that may hold text from Redis.
+void printVisible(const QByteArray& line)
+{
+    std::printf("%s\n", VisibleText(QString::fromUtf8(line)).toUtf8().constData());
+}
+
+// The pages in ascending order with neighbours joined: 9, 3, 8 and 7 give "3" and "7-9".
+QStringList pageRuns(QList<long long> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList runs;
+    for (qsizetype from = 0, to = 0; from < pages.size(); from = ++to) {
+        while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1)
+            ++to;
+        if (from == to)
+            runs.append(QString::number(pages[from]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(QString::number(pages[from]), QString::number(pages[to])));
+    }
+    return runs;
+}
+
+// The lines that name a batch's failed pages; none if there are no entries.
+QByteArrayList failedPages(const QList<RedisReply>& entries)
+{
+    QList<long long> pages;
+    // Whatever is not written as a plain page number ("03", "x") is shown as it is, after the pages,
+    // so that the list accounts for every entry in the count.
+    QStringList others;
+    for (const RedisReply& entry : entries) {
+        bool isNumber = false;
+        const long long page = entry.text.toLongLong(&isNumber);
+        if (isNumber && page >= 0 && QByteArray::number(page) == entry.text)
+            pages.append(page);
+        else
+            others.append(QString::fromUtf8(entry.text));
+    }
+    others.sort();
+
+    const QStringList parts = pageRuns(pages) + others;
+    QByteArrayList lines;
+    for (qsizetype i = 0; i < parts.size(); i += RunsPerLine) {
+        const QString part = parts.mid(i, RunsPerLine).join(QStringLiteral(", "));
+        lines.append("  failed pages: " + part.toUtf8());
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,6 +135,8 @@
     // output keeps the ZRANGE order; remaining counts the batches whose SDIFF is still unanswered.
     auto remaining = std::make_shared<qsizetype>(ids.size());
     auto lines = std::make_shared<QByteArrayList>(ids);
+    // Slot i holds what is printed below line i; the slots stay empty without the verbose option.
+    auto details = std::make_shared<QList<QByteArrayList>>(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QByteArray id = ids[i];
         auto total = std::make_shared<long long>(-1);
@@ -91,8 +148,8 @@
         // A failed SCARD counts as 0 pages done.
         m_redis->command({ "SCARD", n.done(id) }, [done](Result<RedisReply> a) { *done = a ? a->integer : 0; });
         // A page that failed once and was written later counts as done.
-        m_redis->command(
-            { "SDIFF", n.failed(id), n.done(id) }, [this, i, id, total, done, remaining, lines](Result<RedisReply> a) {
+        m_redis->command({ "SDIFF", n.failed(id), n.done(id) },
+            [this, i, id, total, done, remaining, lines, details](Result<RedisReply> a) {
                 if (!a)
                     return quit(a.error());
                 // With a total of 10, 7 pages done and a failed set {3, 7}, SDIFF leaves {3}: 1
@@ -106,13 +163,21 @@
                                                    QString::number(std::max(0LL, *total - *done - failed)),
                                                    QString::number(*done), QString::number(failed))
                                                .toUtf8();
+                // The line of a batch that is gone shows no failed count, so no pages are listed
+                // below it either.
+                if (m_options.verbose && *total >= 0)
+                    (*details)[i] = failedPages(a->elements);
                 // Only the answer that brings remaining to 0 prints, so every line is printed at
                 // once before the workers.
                 if (--*remaining > 0)
                     return;
-                // Batch ids come from whoever can write to Redis: shown, never obeyed by the terminal.
-                for (const QByteArray& line : std::as_const(*lines))
-                    std::printf("%s\n", VisibleText(QString::fromUtf8(line)).toUtf8().constData());
+                // Batch ids and set entries come from whoever can write to Redis: shown, never obeyed
+                // by the terminal.
+                for (qsizetype batch = 0; batch < lines->size(); ++batch) {
+                    printVisible(lines->at(batch));
+                    for (const QByteArray& detail : details->at(batch))
+                        printVisible(detail);
+                }
                 workers();
             });
     }
